When editing ends, an address field tidies its text by trimming blanks and nothing else. "[fe80::1", "nas:", "[::1]:" or "fe80::1%" therefore stays unfinished, although all it lacks is a closing bracket, or it ends in a mark for a port or zone that was never given. The user presses Enter and nothing happens.

The field should finish such text itself: close the bracket, and drop a port colon or percent sign with nothing behind it. Text that could still be a half-typed address, such as "fe80:" or "192.168.", must stay as typed. What counts as valid while typing must not change.

Today `fixup()` does one thing: it assigns `input.trimmed()` back to `input`. Its comment says so outright, with "192.168." as the example of text that stays unfinished. That example is right, because no one but the user knows the missing numbers. The same treatment is too timid for text where nothing unknown is missing.

The clearest case is the bracket. For "[fe80::1", `checkAddressWithPort()` finds no "]" and returns the weaker of the inner result and Intermediate, and its comment explains that even a complete address inside is no more than that. This is the right answer during typing. When editing ends, though, the address is complete and the one missing character is known.

The other two cases are marks that announce an optional part. In `checkIpv6()` an empty zone after "%" lowers the state to Intermediate, so "fe80::1%" is unfinished while "fe80::1" is complete. A colon after the closing bracket sends what follows to `checkNumber()`, which probably answers Intermediate for an empty port, and "nas:" should end up the same way. In both cases the optional part was simply not given, and the text without the mark says the same thing.

The right place for this is `fixup()`, not the checks. Qt's line edit calls `fixup()` when Enter is pressed or focus is lost while the text is not Acceptable, and it takes the result if that result validates as Acceptable. If the checks themselves accepted "[fe80::1", the raw text with its open bracket would reach whoever reads the field. So every answer of `check()` stays as it is, and I change only what `fixup()` hands back.

I want `fixup()` to be cautious in two ways. It trims first, as now, and goes on only if the trimmed text is Intermediate, so Acceptable and Invalid text get the trimming alone. Then it builds a finished candidate and keeps it only if `check()` calls that candidate Acceptable for the field's own `m_port`. For "192.168." the candidate is the same text and still Intermediate, so the field keeps what was typed. A lone "[" becomes the candidate "[]", which holds no address and is dropped.

The final check is not enough on its own, because a shortened text can be Acceptable and mean something else. The port colon is the first trap. "fe80:" may be the host "fe80" with its port missing, or the start of an IPv6 address. Without the colon it would pass as a host name, and the user's half-typed address would silently turn into a machine called "fe80". So I drop the colon only when `checkIpv6()` finds the whole text Invalid. "nas:" qualifies, since "nas" is no hex group, while "fe80:" and "cafe:" stay as typed.

The percent sign has a similar trap. "fe80:1%" lacks most of its groups, yet without the "%" it reads as host "fe80" and port 1 in a field that takes a port. The guard is that the part before the "%" must itself be Acceptable to `checkIpv6()`. For "fe80::1%" it is, so the result is "fe80::1". For "fe80:1%" it is not, so the text is left alone.

Inside brackets the colon rule has to work on the split parts and not on the raw text. In "[::1]:" the colon stands after the closing bracket and can only announce a port, so it goes and "[::1]" remains. In "[::1:" it belongs to the address being typed. The candidate there is "[::1:]", which is not Acceptable, so the text stays. Looking for a trailing colon before taking the brackets apart would blur these two cases.

The combinations follow from handling each part separately. "[fe80::1%" loses its percent sign and gains its bracket, giving "[fe80::1]". "[fe80::1%]:8080" becomes "[fe80::1]:8080", since a rest other than a single colon is copied over unchanged. "[fe80::1%eth0" keeps its zone and only gets the bracket.

Finishing has to read the marks at the same positions as judging does. At present the search for "%" sits inside `checkIpv6()` and the search for "]" inside `checkAddressWithPort()`. I could repeat both searches in the new code, or test only the last character, but then the two readings could drift apart. I move each search into a small function that returns the pieces as views, `splitZone()` and `splitBrackets()`, and let the checks use them too. The checks keep their results: an open bracket still gives the weaker of the inner state and Intermediate, and a closed one passes the same inner text and the same rest to the same tests.

To compare the two behaviours, take "  [fe80::1" in the field that accepts a port. The present `fixup()` gives "[fe80::1", which `check()` calls Intermediate, so the line edit rejects the result and Enter does nothing. With the new one, `splitBrackets()` gives the inside "fe80::1", an empty rest and `closed` false. The candidate "[fe80::1]" is Acceptable and replaces the text. For "nas:" the present function returns "nas:" and the new one returns "nas".

The fields without a port benefit less, but they do benefit. The two link sheets use `Port::none`, where neither brackets nor a port colon are part of the accepted form, so only the empty zone applies. "fe80::1%" becomes "fe80::1" there as well, and "fe80:" is kept because no colon is touched in that mode.

One reading deserves a mention. "[fe80::1:8080" may come from a user who forgot the bracket before the port, yet by the address rules 8080 is an ordinary last group. The result is "[fe80::1:8080]", which is the one way to close the bracket at the end, and the user sees it in the field. I don't want to guess at a bracket in the middle. Likewise I leave "my-" alone, because dropping a hyphen would change the name itself, not remove an empty optional part.

Tests should call `fixup()` in both port modes and compare the resulting string. With a port they should cover "[fe80::1", "nas:", "192.168.1.5:", "[::1]:", "[fe80::1%" and "[fe80::1%]:8080". The texts that must not change matter just as much: "fe80:", "fe80:1%", "[::1:", "[" and "192.168.". A few `check()` cases around open and closed brackets and empty zones would confirm that moving the two searches leaves the judgement during typing untouched.

@@ -5,6 +5,8 @@
  * dotted quad or host name rules. The helpers are pure functions on views of the caller's string,
  * and a composite form takes the weaker result of its parts. A line edit refuses a keystroke that
  * makes its text Invalid, so a prefix judged too strictly would block typing the whole address.
+ * fixup() runs when editing ends. It trims the text and finishes it where nothing unknown is
+ * missing: it closes an open bracket and drops the mark of a port or zone that was never given.
  */
 #include "lan/ui/lan_address_validator.h"
 
@@ -115,13 +117,29 @@
     return dotted ? checkIpv4(text) : checkHostName(text);
 }
 
+// An IPv6 address cut at its first "%". `hasPercent` tells "fe80::1%", whose zone is still empty,
+// from "fe80::1", which has none.
+struct ZonedAddress {
+    QStringView address;
+    QStringView zone;
+    bool hasPercent;
+};
+
+ZonedAddress splitZone(QStringView text) {
+    const qsizetype percent = text.indexOf(u'%');
+    if (percent < 0) {
+        return {text, QStringView{}, false};
+    }
+    return {text.left(percent), text.mid(percent + 1), true};
+}
+
 // Up to eight hex groups, one "::" gap, an optional dotted quad at the end and an optional "%zone".
 State checkIpv6(QStringView text) {
     State state = State::Acceptable;
     // The zone is cut off first because its letters and dots would break the group rules below.
     // "fe80::1%" is Intermediate until a zone character follows.
-    if (const qsizetype percent = text.indexOf(u'%'); percent >= 0) {
-        const QStringView zone = text.mid(percent + 1);
+    if (const ZonedAddress zoned = splitZone(text); zoned.hasPercent) {
+        const QStringView zone = zoned.zone;
         const bool zoneChars = std::all_of(zone.begin(), zone.end(), [](QChar c) {
             return isLetter(c) || isDigit(c) || c == u'-' || c == u'_' || c == u'.';
         });
@@ -131,7 +149,7 @@
         if (zone.isEmpty()) {
             state = State::Intermediate;
         }
-        text = text.left(percent);
+        text = zoned.address;
     }
     if (text.size() > kMaxIpv6Length) {
         return State::Invalid;
@@ -205,17 +223,33 @@
     return text.contains(u':') ? checkIpv6(text) : checkAddressWithoutColon(text);
 }
 
+// Text that starts with "[", cut at its first "]". `rest` is what follows the closing bracket.
+struct BracketedText {
+    QStringView inside;
+    QStringView rest;
+    bool closed;
+};
+
+// `text` must start with "[". While the bracket is open, everything after it counts as inside.
+BracketedText splitBrackets(QStringView text) {
+    const qsizetype close = text.indexOf(u']');
+    if (close < 0) {
+        return {text.mid(1), QStringView{}, false};
+    }
+    return {text.mid(1, close - 1), text.mid(close + 1), true};
+}
+
 // "[v6]", "[v6]:port", "host:port" or any address alone.
 State checkAddressWithPort(QStringView text) {
     if (text.startsWith(u'[')) {
-        const qsizetype close = text.indexOf(u']');
-        if (close < 0) {
+        const BracketedText bracketed = splitBrackets(text);
+        const State address = checkIpv6(bracketed.inside);
+        if (!bracketed.closed) {
             // The bracket still has to be closed, so even a complete address inside is no more
             // than Intermediate.
-            return weaker(checkIpv6(text.mid(1)), State::Intermediate);
-        }
-        const State address = checkIpv6(text.mid(1, close - 1));
-        const QStringView rest = text.mid(close + 1);
+            return weaker(address, State::Intermediate);
+        }
+        const QStringView rest = bracketed.rest;
         if (rest.isEmpty() || address == State::Invalid) {
             return address;
         }
@@ -233,6 +267,43 @@
         weaker(checkAddressWithoutColon(text.left(colon)), checkNumber(text.mid(colon + 1), 5, kMaxPort));
     // One colon may also start an IPv6 address ("fe80:").
     return hostAndPort != State::Invalid ? hostAndPort : checkIpv6(text);
+}
+
+// Drops a "%" with no zone behind it, as in "fe80::1%". The address before it must be complete by
+// the IPv6 rules: "fe80:1%" is not, and without its "%" it would pass for host "fe80" and port 1.
+QStringView withoutEmptyZone(QStringView text) {
+    const ZonedAddress zoned = splitZone(text);
+    if (!zoned.hasPercent || !zoned.zone.isEmpty() || checkIpv6(zoned.address) != State::Acceptable) {
+        return text;
+    }
+    return zoned.address;
+}
+
+// Drops a last ":" with no port behind it, as in "nas:". "fe80:" keeps its colon, since it may be
+// a half-typed IPv6 address and would turn into the host name "fe80".
+QStringView withoutEmptyPort(QStringView text) {
+    if (!text.endsWith(u':') || checkIpv6(text) != State::Invalid) {
+        return text;
+    }
+    return text.chopped(1);
+}
+
+// Closes an open bracket and drops the marks of an empty zone and an empty port. The result may
+// still be unfinished, so the caller has to check it.
+QString finishAddressWithPort(QStringView text) {
+    if (!text.startsWith(u'[')) {
+        return withoutEmptyZone(withoutEmptyPort(text)).toString();
+    }
+    const BracketedText bracketed = splitBrackets(text);
+    QString finished;
+    finished += u'[';
+    finished += withoutEmptyZone(bracketed.inside);
+    finished += u']';
+    // After the closing bracket a colon can only announce a port, so a lone one is left out.
+    if (bracketed.rest != u":") {
+        finished += bracketed.rest;
+    }
+    return finished;
 }
 
 }  // namespace
@@ -254,9 +325,19 @@
     return check(input, m_port);
 }
 
-// Trims and nothing more: an unfinished "192.168." stays unfinished.
+// Trims, then finishes what lacks nothing that only the user can know: "[fe80::1" gets its bracket,
+// "nas:" and "fe80::1%" lose their last character. An unfinished "192.168." stays unfinished.
 void LanAddressValidator::fixup(QString& input) const {
     input = input.trimmed();
+    if (check(input, m_port) != State::Intermediate) {
+        return;
+    }
+    const QString finished =
+        m_port == Port::optional ? finishAddressWithPort(input) : withoutEmptyZone(input).toString();
+    // A candidate that is still unfinished is no better than what the user typed.
+    if (check(finished, m_port) == State::Acceptable) {
+        input = finished;
+    }
 }
 
 #include "moc_lan_address_validator.cpp"
